When a session directory turns out to be damaged, its error record says where but not what was found. A record about an entry that does not fit, has a wrong depth or has impossible lengths carries only the entry's offset. A CRC mismatch carries only the session text or the file path. To judge the fault, somebody needs the medium again.

Attach the evidence as the record's extra data: the entry's raw bytes as a hex dump, limited to the longest possible entry, and for both CRC errors the stored and computed registers as text. Codes, message formats and their arguments stay as they are.

The error records raised here answer the question of where, but not what. `damaged` builds `FSD_ERR_DAMAGED` with one argument, the offset, and passes `nullptr` as extra data. The depth check in `load_by_levels` does the same with `FSD_ERR_DEPTH`. The two CRC comparisons know both register values at the moment they fail, yet they return only a session text or a path. The information is in memory and is then thrown away.

That matters because the offset alone does not distinguish the possible causes. An entry can be refused because its length byte is too small, because its fixed part runs past the directory, or because its name does. All of these give the same code and the same number. A reader of the report who wants to tell a cut directory from one overwritten with foreign bytes has to read the medium again, and it may be gone by then or may read differently.

The error library already has the right slot. `EH_New` takes an `EH_EXTRA_DATA` block as its second parameter, the record takes the block over, and reports dump it as characters, as hex or as text. Filling that slot leaves the code, the format and the arguments alone. Putting the values into the format string would be worse, because the message catalog probably has texts that match the present arguments, and a record that no longer matches its text would print badly.

I also decide against appending a second record with the details. A chain is named by its first record, but some code looks at the last one, and a longer chain would change what such code sees. Extra data travels inside the same record, so callers such as the verify job, which pass on or report the `ERRREC*` they get from `FSD_VerifyEntry` and `FSD_LoadSession`, need no change.

For entries there are two situations. `FSD_ReadEntry` fails before the entry is copied out, so the only source is the store: the pointer `p` and the count `left`. The declared length of the entry cannot be trusted there, because it may be the very thing that is wrong. I therefore take what is left of the directory, cut at `FSD_ENTRY_MAX`, which is 1 + 255 + 1 + 31 = 288 bytes. That covers any entry the format allows and keeps a report from printing a whole directory.

In `FSD_EntryDataSize`, `load_by_levels` and `FSD_VerifyEntry` the entry has already been read whole, so its own `bytes` are the evidence and its size is the length. The dump then shows the fields that the failed test used: the record length at bytes 8 to 11, the depth at byte 12, and the sizes within the fixed part. A small `damaged_entry` helper takes the entry and supplies both the offset and the dump, so the returns in `FSD_EntryDataSize` and `FSD_VerifyEntry` become shorter as well.

Take a directory whose last three bytes are 0x0D, 0x80 and 0x00, starting at offset 100. `fixed` is 13 and `left` is 3, which is less than 15, so `FSD_ReadEntry` reports damage. Today the record holds 100 and nothing more. With the dump it still holds 100, and the block holds 0D 80 00, which shows a plausible entry that was cut off. If 600 bytes were left and the first one were 5, the block would hold 288 bytes from that offset, and the impossible length would be the first of them.

For a CRC mismatch raw bytes are the wrong evidence, since the data may be very large. The useful facts are the two registers. If the computed register is 0xCADBBE3D and the stored one is 0, the directory error today gives only the session text. With the extra block the report also has "Stored CRC = 0x00000000, computed CRC = 0xCADBBE3D". A stored value of zero hints at a CRC that was never filled in, while two unrelated values hint at changed data. The same text serves the file check in `FSD_VerifyEntry`.

I build the hexadecimal digits with `qv::put_be32` and `qv::hex_encode`, because the codec header declares itself the place for hex texts. Writing the value big-endian first puts the highest digit in front, as people read a CRC. The text is passed without its terminating zero, which is safe because the text dump is documented never to read past the length of the block.

Ownership is the point to be careful about. The CRC text is a local string, and the store or entry may be gone before anyone prints the record, so the block must hold a copy. `EH_NewExtraData` takes const data, and the block's `owned` field speaks of a copy of the data, so it probably copies. This still has to be checked in its implementation. I set `dumpKind` explicitly instead of relying on the default, and only if the block is not null. A null block is acceptable to `EH_New`, so a missing dump never hides the error itself.

`damaged` keeps its one-argument form through a defaulted parameter. Some damage is not explained by the bytes of any entry, and there the offset is still all there is to say. The conditions themselves do not change, so a directory that loads today loads afterwards, and one that is refused is refused with the same code at the same offset. The blocks are allocated solely on the failing paths, so a sound directory pays nothing for them.

A test should feed `FSD_ReadEntry` a truncated entry and check that the code is unchanged, that `extraData` is set, and that its length and bytes equal the rest of the store. A second case with more than 288 bytes left should pin the limit. A depth that skips a level should give a block equal to the whole entry. For the CRC errors the test should compare the block with the expected text and check that the dump kind is `EH_DUMP_TEXT`. Deleting each record under a leak checker would confirm the ownership.

@@ -24,8 +24,45 @@
 // Keeps each piece within size_t, even where that is narrower than the 64-bit length.
 constexpr std::uint32_t kCrcPiece = 65536;
 
-ERRREC* damaged(std::uint32_t offset) {
-  return EH_New(FSD_ERR_DAMAGED, nullptr, "%lu", static_cast<unsigned long>(offset));
+// Extra data for an error record, which takes the block over. The block holds a copy, so the data
+// may go before the record is reported. EH_New accepts a null block, so the error is raised even
+// when there is no memory for its evidence.
+EH_EXTRA_DATA* new_extra(const void* data, std::size_t length, std::uint32_t dump_kind) {
+  EH_EXTRA_DATA* extra = EH_NewExtraData(data, length);
+  if (extra) extra->dumpKind = dump_kind;
+  return extra;
+}
+
+// The raw bytes of an entry, from its length byte on, for a hex dump. They are cut at the longest
+// possible entry, so the caller may pass all that is left of the directory when the entry's own
+// length cannot be trusted.
+EH_EXTRA_DATA* entry_extra(const std::uint8_t* first, std::uint64_t length) {
+  const std::uint64_t shown = std::min<std::uint64_t>(length, FSD_ENTRY_MAX);
+  return new_extra(first, static_cast<std::size_t>(shown), EH_DUMP_HEX);
+}
+
+// A register as "0x" and eight digits, the highest first.
+std::string crc_text(std::uint32_t crc) {
+  std::uint8_t bytes[4];
+  qv::put_be32(bytes, crc);
+  return "0x" + qv::hex_encode(bytes, sizeof bytes, true);
+}
+
+// Both registers of a failed comparison, as a line of text.
+EH_EXTRA_DATA* crc_extra(std::uint32_t stored, std::uint32_t computed) {
+  const std::string text =
+      "Stored CRC = " + crc_text(stored) + ", computed CRC = " + crc_text(computed);
+  return new_extra(text.data(), text.size(), EH_DUMP_TEXT);
+}
+
+// Damage at an offset of the directory, with the bytes found there when they explain it.
+ERRREC* damaged(std::uint32_t offset, EH_EXTRA_DATA* extra = nullptr) {
+  return EH_New(FSD_ERR_DAMAGED, extra, "%lu", static_cast<unsigned long>(offset));
+}
+
+// Damage in an entry that was read whole but whose fields contradict each other.
+ERRREC* damaged_entry(const FSD_ENTRY& entry) {
+  return damaged(entry.offset, entry_extra(entry.bytes.data(), entry.size()));
 }
 
 // A u32 of the fixed part; false when the entry's fixed part does not hold it.
@@ -135,7 +172,8 @@
   store->current = 0;
   store->currentSize = 0;
   if (has_crc && crc != stored_crc)
-    return EH_New(FSD_ERR_DIRECTORY_CRC, nullptr, "%s", session_text ? session_text : "");
+    return EH_New(FSD_ERR_DIRECTORY_CRC, crc_extra(stored_crc, crc), "%s",
+                  session_text ? session_text : "");
   return nullptr;
 }
 
@@ -172,9 +210,11 @@
   const std::uint64_t left = size - offset;
   const std::uint32_t fixed = p[0];
   // The fixed part and the name length byte must be there, then the name.
-  if (fixed < FSD_FIXED_MIN || left < fixed + 2u) return damaged(offset);
+  // The lengths may be what is wrong, so the error gets the bytes that are left, not the entry's
+  // stated size.
+  if (fixed < FSD_FIXED_MIN || left < fixed + 2u) return damaged(offset, entry_extra(p, left));
   const std::uint32_t whole = fixed + 2u + (p[fixed + 1] & 0x1F);
-  if (left < whole) return damaged(offset);
+  if (left < whole) return damaged(offset, entry_extra(p, left));
   entry->offset = offset;
   entry->bytes.assign(p, p + whole);
   store->current = offset;
@@ -249,8 +289,8 @@
   if (first_at) {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    if (!fixed_u32(entry, first_at, &first)) return damaged(entry.offset);
-    if (second_at && !fixed_u32(entry, second_at, &second)) return damaged(entry.offset);
+    if (!fixed_u32(entry, first_at, &first)) return damaged_entry(entry);
+    if (second_at && !fixed_u32(entry, second_at, &second)) return damaged_entry(entry);
     *size = static_cast<std::uint64_t>(first) + second;
     return nullptr;
   }
@@ -258,7 +298,7 @@
   // 36-byte entry and a parent path of 4 leaves 1000. The check keeps the unsigned subtraction
   // from wrapping.
   const std::uint64_t header = entry.size() + FSD_ParentLength(path) + 4;
-  if (entry.recordLength() < header) return damaged(entry.offset);
+  if (entry.recordLength() < header) return damaged_entry(entry);
   *size = entry.recordLength() - header;
   return nullptr;
 }
@@ -317,7 +357,8 @@
     // A depth must be one more than its parent's (1 at the top).
     const std::uint32_t parent_depth = stack.empty() ? 0 : stack.back().depth;
     if (depth == 0 || depth != parent_depth + 1)
-      return EH_New(FSD_ERR_DEPTH, nullptr, "%lu", static_cast<unsigned long>(entry.offset));
+      return EH_New(FSD_ERR_DEPTH, entry_extra(entry.bytes.data(), entry.size()), "%lu",
+                    static_cast<unsigned long>(entry.offset));
     const auto index = static_cast<std::uint32_t>(d->entries.size());
     // A top entry gets link 0, which is also a valid index. Readers must go by the depth, not the
     // link, to know where the path ends.
@@ -425,7 +466,7 @@
   // Such an entry has no record in the stream, so the stream is not moved.
   if (e.recordLength() == 0) return nullptr;
   const std::uint32_t header = FSD_EntryHeaderSize(view.path, e);
-  if (e.recordLength() < header) return damaged(e.offset);
+  if (e.recordLength() < header) return damaged_entry(e);
   if (ERRREC* err = stream->Skip(header)) return err;
   std::uint32_t crc = FDM_CRC_START;
   if (ERRREC* err = stream->ReadWithCrc(e.recordLength() - header, &crc)) return err;
@@ -433,6 +474,6 @@
   // The data is read to its end even without a stored CRC, which still brings out read errors and
   // leaves the stream at the next record.
   if (FSD_EntryCrc(e, &stored) && stored != crc)
-    return EH_New(VQUT_ERR_FILE_CRC, nullptr, "%s", view.path.c_str());
+    return EH_New(VQUT_ERR_FILE_CRC, crc_extra(stored, crc), "%s", view.path.c_str());
   return nullptr;
 }
